The CPU fill of the displacement field handles one voxel at a time and passes over all correspondence records for each. Its SIMD loop runs over the records of one matrix, so it gains nothing when many matrices own a single record each. Large record sets are read from memory again for every voxel. Please make the fill use SIMD however the records are spread over the matrices, and read the records far less often. Results must stay the same up to float rounding, without losing accuracy for matrices with many records. Progress and cancellation stay per row.

The cost of the CPU fill sits in `displacementAt`. For one world position `w` it walks every group, and for every record of the group it computes a clamped squared distance, an inverse fourth-power weight and four running sums. The row lambda calls it once per voxel, so the work is the number of voxels times the number of records. I cannot shrink that product without changing the map, but I can change the order in which it is worked through.

The only SIMD in the present code is the `omp simd reduction` over `k` from `g.begin[group]` to `end`. It pays when a group is long. When a group holds one record, the loop has a trip count of one, so the vector unit does nothing, and the group still pays for a matrix-vector product and the additions to `blended` and `total`. In this program every sampled mesh, point cloud and keypoint owns a matrix of its own, so a structure described by keypoints produces exactly such groups.

The second weakness is at the other end of the range. A record takes six floats in `Groups`, which is 24 bytes. A few hundred records fit in the nearest cache, but a point cloud with 100 000 records needs about 2.4 MB. The present loop streams all of that again for each voxel, and the next voxel in the row needs the same data.

Both weaknesses have the same cure: the SIMD loop should run over voxels instead of records. Neighbouring voxels of a row are always available, whatever the grouping is. I take up to 32 voxels of a row as a `Batch`, visit each record once per batch and update 32 weights and 32 weighted vectors with it. The length of a group then no longer decides whether the loop vectorizes, and a record is loaded once per batch instead of once per voxel.

As an example, take a row of 70 voxels and 40 matrices with one record each. The present lines enter the reduction loop 70 times 40, which is 2800 times, with one iteration each. With batches of 32, 32 and 6 voxels there are 3 times 40, which is 120 group visits, and their inner loops run over 32, 32 and 6 voxels. The number of weights computed is 2800 in both cases; only the shape of the loops differs.

The alternative the code suggests is to keep the record loop and merge short groups so that it has something to vectorize. That would need a matrix per record inside the loop, or `A w + q` computed per record, which gives up the reason for the grouping: `A` is applied once to the summed weights. It would also leave the repeated streaming of long groups as it is. A spatial cut-off for distant records is out of the question, because far from all samples the affine maps are meant to blend.

Turning the loops around has one numerical consequence that I have to deal with. The present reduction probably keeps one partial sum per vector lane, so a long group is summed in several shorter pieces. In the batched form each voxel has a single running sum per quantity, and a plain float sum over 100 000 similar weights loses digits as it grows. I therefore let `groupRecords` cut the records of one matrix into groups of at most 256. Each group is summed on its own and then joins the blended sum, so no run of additions within a group is longer than 256.

Cutting in `groupRecords` keeps the summation code free of a further loop level. A matrix with 600 records becomes three groups of 256, 256 and 88 records, and `linear` holds its `A` three times so that it stays parallel to the groups. The price is two more applications of `A` per voxel for that matrix, which is small beside 600 weights. A matrix with 256 records or fewer still gives a single group, and a matrix without records is still skipped by the existing `continue`.

The arithmetic for a single voxel stays what it is: the same clamp from 1e-8 to 1e6, the same `1.0f / (e * e)`, the weights times `A w` plus the weighted `q`, and then the division by the total and the subtraction of `w`. Take two records whose matrices are both the identity, one at the origin with `q` zero and one at (2, 0, 0) with `q` equal to (3, 0, 0). At `w` = (1, 0, 0) both squared distances are 1 and both weights are 1. The blended sum is (1, 0, 0) + (1, 0, 0) + (3, 0, 0) = (5, 0, 0), the total is 2, and the displacement is (1.5, 0, 0) under the present lines and under the new ones.

What can change is the last digits, because additions within a group happen in a different order. That order already depends on the vector width chosen by the compiler today, so nobody can rely on bit-exact values across builds. The tests that compare this fill with the GPU fill presumably use a tolerance; that has to be checked, but an exact comparison between the two could hardly hold now.

Two edge cases deserve care. Data without usable records leaves `begin` with its single 0 entry, so no group is visited and the division is 0 by 0; the result is not-a-number as before. I keep the order of the `std::max` and `std::min` arguments as well, so that a position that is not a number still passes through the clamp unchanged.

The other edge is the end of a row. A batch takes the smaller of 32 and the voxels left, and every loop runs only over the voxels in use, so a grid narrower than 32 voxels works with one short batch per row. I compute the output address from the row start and the voxel index instead of stepping a pointer by a whole batch, since that pointer could end up beyond the buffer after a short last batch.

I let batches end with their row on purpose. `parallelForReporting` shares out rows, and the task counts its steps from `rows`, so both the progress reports and the chances to stop keep their present granularity. Batches across rows would help very narrow grids a little, but they would tie the address arithmetic and the reporting together for no gain on ordinary grids. The batch lives on the stack of the row's lambda, so threads share nothing new.

A test should pin down the places where the new structure has seams. One case uses a row length that is not a multiple of 32, such as 70, and compares every voxel with a plain double-precision evaluation of the map within a float tolerance. A second uses one matrix with more than 256 records, and a third uses many matrices with one record each. For speed, the existing benchmark already runs `runASCDeformationCPU`; long groups need measuring there, because their sums now go through small arrays in memory instead of probably staying in registers.

@@ -18,8 +18,10 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 // few enough for a log to hold.
 constexpr long maxFillSteps = 256;
 
+// Voxels of a grid row that the CPU fill computes together: whole SIMD vectors of floats, and
+// few enough for their positions and sums to stay in the nearest cache.
+constexpr std::size_t maxBatchVoxels = 32;
+
+// Records summed on their own before their sums join the voxel's. A plain float sum loses digits
+// as it grows long; summing in parts keeps a matrix with many records accurate.
+constexpr std::size_t maxGroupRecords = 256;
+
 // Voxels along one axis for a box extent, or 0 when the count is not a usable int.
 int voxelCount(double extent, double resolution)
 {
@@ -41,14 +51,14 @@
     return std::isfinite(count) && count >= 1.0 && count < double(INT_MAX) ? int(count) : 0;
 }
 
-// The records in the form both the CPU loop reads fast: grouped by matrix, structure of arrays,
-// with each record's displacement and its matrix's translation folded into q = A d + t, so that
-// its prediction at w is A w + q.
+// The records in the form the CPU loop reads fast: grouped by matrix, at most maxGroupRecords to
+// a group, structure of arrays, with each record's displacement and its matrix's translation
+// folded into q = A d + t, so that its prediction at w is A w + q.
 struct Groups
 {
     std::vector<float> px, py, pz, qx, qy, qz;
     std::vector<std::size_t> begin;           ///< first record of each group; one more entry at the end
-    std::vector<Eigen::Matrix3f> linear;       ///< the group's A
+    std::vector<Eigen::Matrix3f> linear;       ///< the group's A; groups of one matrix repeat it
 };
 
 Groups groupRecords(const DeformationData& data)
@@ -69,47 +79,117 @@
             continue;
         const Eigen::Matrix3f a = data.matrices[s].topLeftCorner<3, 3>();
         const Eigen::Vector3f t = data.matrices[s].topRightCorner<3, 1>();
-        for (std::size_t k : members[s])
-        {
-            const Eigen::Vector3f q = a * data.displacements[k].head<3>() + t;
-            groups.px.push_back(data.keypoints[k].x());
-            groups.py.push_back(data.keypoints[k].y());
-            groups.pz.push_back(data.keypoints[k].z());
-            groups.qx.push_back(q.x());
-            groups.qy.push_back(q.y());
-            groups.qz.push_back(q.z());
-        }
-        groups.linear.push_back(a);
-        groups.begin.push_back(groups.px.size());
+        for (std::size_t first = 0; first < members[s].size(); first += maxGroupRecords)
+        {
+            const std::size_t last = std::min(first + maxGroupRecords, members[s].size());
+            for (std::size_t i = first; i < last; ++i)
+            {
+                const std::size_t k = members[s][i];
+                const Eigen::Vector3f q = a * data.displacements[k].head<3>() + t;
+                groups.px.push_back(data.keypoints[k].x());
+                groups.py.push_back(data.keypoints[k].y());
+                groups.pz.push_back(data.keypoints[k].z());
+                groups.qx.push_back(q.x());
+                groups.qy.push_back(q.y());
+                groups.qz.push_back(q.z());
+            }
+            groups.linear.push_back(a);
+            groups.begin.push_back(groups.px.size());
+        }
     }
     return groups;
 }
 
-// Phi(w) - w from the grouped records.
-Eigen::Vector3f displacementAt(const Groups& g, const Eigen::Vector3f& w)
-{
-    Eigen::Vector3f blended = Eigen::Vector3f::Zero();
-    float total = 0.0f;
-    const float wx = w.x(), wy = w.y(), wz = w.z();
-    for (std::size_t group = 0; group + 1 < g.begin.size(); ++group)
-    {
-        float weights = 0.0f, sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        const std::size_t end = g.begin[group + 1];
-#pragma omp simd reduction(+ : weights, sx, sy, sz)
-        for (std::size_t k = g.begin[group]; k < end; ++k)
-        {
-            const float dx = g.px[k] - wx, dy = g.py[k] - wy, dz = g.pz[k] - wz;
+// One float for each voxel of a batch.
+using Lanes = std::array<float, maxBatchVoxels>;
+
+// Neighbouring voxels of a row, by their world positions. Only the first `size` lanes are in use.
+struct Batch
+{
+    std::size_t size = 0;
+    Lanes x{}, y{}, z{};
+};
+
+// For each voxel of a batch, a sum of weighted vectors and the sum of their weights.
+struct Sums
+{
+    Lanes x{}, y{}, z{};
+    Lanes weights{};
+};
+
+// The `size` voxels from index `first` on of the row (y, z).
+Batch batchAt(const Eigen::Matrix4f& pixelToWorld, std::size_t first, std::size_t size, long y, long z)
+{
+    Batch batch;
+    batch.size = size;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const Eigen::Vector3f w =
+            (pixelToWorld * Eigen::Vector4f(float(first + i), float(y), float(z), 1.0f)).head<3>();
+        batch.x[i] = w.x();
+        batch.y[i] = w.y();
+        batch.z[i] = w.z();
+    }
+    return batch;
+}
+
+// The weights and the weighted q of one group's records. The SIMD loop runs over the voxels, so
+// that it is as long for a group of one record as for a full one, and each record is read once
+// per batch.
+Sums sumGroup(const Groups& g, std::size_t group, const Batch& batch)
+{
+    Sums sums;
+    const std::size_t size = batch.size;
+    const std::size_t end = g.begin[group + 1];
+    for (std::size_t k = g.begin[group]; k < end; ++k)
+    {
+        const float px = g.px[k], py = g.py[k], pz = g.pz[k];
+        const float qx = g.qx[k], qy = g.qy[k], qz = g.qz[k];
+#pragma omp simd
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const float dx = px - batch.x[i], dy = py - batch.y[i], dz = pz - batch.z[i];
             const float e = std::min(std::max(dx * dx + dy * dy + dz * dz, 1e-8f), 1e6f);
             const float weight = 1.0f / (e * e);
-            weights += weight;
-            sx += weight * g.qx[k];
-            sy += weight * g.qy[k];
-            sz += weight * g.qz[k];
-        }
-        blended += weights * (g.linear[group] * w) + Eigen::Vector3f(sx, sy, sz);
-        total += weights;
-    }
-    return blended / total - w;
+            sums.weights[i] += weight;
+            sums.x[i] += weight * qx;
+            sums.y[i] += weight * qy;
+            sums.z[i] += weight * qz;
+        }
+    }
+    return sums;
+}
+
+// Writes Phi(w) - w of the batch's voxels to `out`, three floats each, from the grouped records.
+void writeDisplacements(const Groups& g, const Batch& batch, float* out)
+{
+    Sums blended;
+    const std::size_t size = batch.size;
+    for (std::size_t group = 0; group + 1 < g.begin.size(); ++group)
+    {
+        const Sums sums = sumGroup(g, group, batch);
+        const Eigen::Matrix3f& a = g.linear[group];
+        const float xx = a(0, 0), xy = a(0, 1), xz = a(0, 2);
+        const float yx = a(1, 0), yy = a(1, 1), yz = a(1, 2);
+        const float zx = a(2, 0), zy = a(2, 1), zz = a(2, 2);
+#pragma omp simd
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const float wx = batch.x[i], wy = batch.y[i], wz = batch.z[i];
+            const float weights = sums.weights[i];
+            blended.x[i] += weights * (xx * wx + xy * wy + xz * wz) + sums.x[i];
+            blended.y[i] += weights * (yx * wx + yy * wy + yz * wz) + sums.y[i];
+            blended.z[i] += weights * (zx * wx + zy * wy + zz * wz) + sums.z[i];
+            blended.weights[i] += weights;
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const float total = blended.weights[i];
+        out[3 * i] = blended.x[i] / total - batch.x[i];
+        out[3 * i + 1] = blended.y[i] / total - batch.y[i];
+        out[3 * i + 2] = blended.z[i] / total - batch.z[i];
+    }
 }
 }    // namespace
 
@@ -183,6 +263,7 @@
     const Eigen::Matrix4f pixelToWorld = voxelMatrices(grid).pixelToWorld.cast<float>();
     const Groups groups = groupRecords(data);
     const long nx = grid.width, ny = grid.height, nz = grid.slices;
+    const std::size_t rowVoxels = std::size_t(nx);
     float* out = values->pointer();
 
     // A fine grid takes minutes: its rows are reported as they are done, each a chance to stop.
@@ -190,14 +271,12 @@
     Progress::Task task(progress, int(std::min(rows, maxFillSteps)), "Filling the displacement field");
     const bool filled = parallelForReporting(rows, task, [&](long row) {
         const long z = row / ny, y = row % ny;
-        float* voxel = out + std::size_t(row * nx) * 3;
-        for (long x = 0; x < nx; ++x, voxel += 3)
-        {
-            const Eigen::Vector3f w = (pixelToWorld * Eigen::Vector4f(float(x), float(y), float(z), 1.0f)).head<3>();
-            const Eigen::Vector3f u = displacementAt(groups, w);
-            voxel[0] = u.x();
-            voxel[1] = u.y();
-            voxel[2] = u.z();
+        float* const rowOut = out + std::size_t(row * nx) * 3;
+        for (std::size_t x = 0; x < rowVoxels; x += maxBatchVoxels)
+        {
+            // The last batch of a row takes what is left of it.
+            const std::size_t size = std::min(maxBatchVoxels, rowVoxels - x);
+            writeDisplacements(groups, batchAt(pixelToWorld, x, size, y, z), rowOut + 3 * x);
         }
     });
     if (!filled)
